What a label type prints is described in several separate places of the label text code. The types that carry a four-, three- or two-digit number are listed once for their width and again where the lower line is built. There the same widths and their ranges recur as bare figures, and type 13's missing upper line is a further special case. Changing a type means keeping these in step by hand. Please have each type's number width, lower-line make-up and upper line stated in one place that the rest follows. Every label must print as it does today.

The knowledge about label types sits in three places today. numberDigits has a switch that maps types 1, 4, 5 and 13 to four digits, types 2, 6 and 7 to three, and type 3 to two. ComposeLabelTexts then switches on run.type and groups the same types again to build the lower line. Finally, the line that sets texts.upper singles out type 13, because that type has no upper line. Nothing ties these three together.

The widths are repeated too. The four-digit branch passes 4 to formatted and 4 to lastChars, although numberDigits already gives 4 for those types. The one-letter branch uses 3 twice and divides by 1000, and the two-letter branch uses 2 twice and works with 100. If someone moves a type to another width in numberDigits alone, the first-number list on the design screen follows, since it is filled from numberDigits, but the printed label keeps the old width. The compiler has no way to notice.

What I want is one row per type that holds three facts: the width of the running number, what the lower line is made of, and whether the upper line is printed. I call the row TypeLayout and keep the rows in a constexpr array, typeLayouts, indexed by the type. The lower line's make-up is an enum class, LowerLine, whose values name the branches that exist now: a number, one letter and a number, two letters and a number, the fixed text, a free text, and a letter with a free text.

I considered leaving the two switches alone and only calling numberDigits from the branches of ComposeLabelTexts. That would remove the repeated widths, but the types would still be grouped twice, and type 13 would still be a special case elsewhere. I also considered one switch that returns a layout per group of types. It would work, but a row for each number from 1 to 13 is easier to check, because a missing type shows up as a gap in the sequence.

Indexing by type needs care at the ends. Today a type that matches no case gets 0 from numberDigits and keeps run.upper, and it reaches the default branch of ComposeLabelTexts. I give row 0 exactly that meaning: no digits, an empty lower line and an upper line. layoutOf uses the row of the given type only if the type is above 0 and below the number of rows; otherwise it uses row 0. So -1, 0 and 14 all behave as they do now and never read outside the array.

It is tempting to go further and describe the letters by a count, so that all numbered types share one formula. I decide against that, because the one-letter and two-letter branches do not treat the number alike. The one-letter branch formats the whole of v and then cuts it to the last three characters. The two-letter branch first takes the passed hundreds off v and formats only what remains. With padded numbers this makes no difference, but with plainNumbers it does.

Take type 2 with letter1 at 0, v at 1005 and plainNumbers set. The present code computes a carry of 1, so the letter becomes B, and the last three characters of "1005" are "005", which gives "B005". Now take type 3 with both letters at 0, v at 105 and plainNumbers set. The carry is again 1 and the letters become A and B, but the number formatted is 5, so the line is "AB5". A single formula would change one of these two labels, so both branches stay.

Under the new code the first example reads three digits from its row and divides by numberRange(run.type), which is 1000 for that type, and the result is still "B005". The second reads two digits and a range of 100, and formats v % range, which is 5, so it still gives "AB5". Replacing v - 100 * carry by v % range is safe for negative numbers as well, because C++ integer division truncates toward zero and the remainder is defined to match it.

The ranges come from numberRange rather than from a further column in the row. Its declaration already promises 10000, 1000 or 100 by type and 0 for none, and it should follow numberDigits, so a separate column would be one more figure to keep in step. The two letter branches divide by it, which is sound because their rows carry three and two digits. Anyone who later gives a lettered type another width has to check first that numberRange covers that width.

Type 10 needs attention because it also prints a letter. Its branch puts letterOf(run.letter1) in front of the free text, but it does not set texts.letter1, and the declaration of LabelTexts says the letters are set only for types 2, 3, 6 and 7. The print code passes texts.letter1 and texts.letter2 to letterOf to keep the last letters in its state, so the value matters beyond the text. I therefore give type 10 its own LowerLine value instead of treating it as a lettered number type.

Callers need no adjustment. numberDigits, numberRange, letterOf and ComposeLabelTexts keep their signatures, and numberDigits returns the same value for every type, so the first-number list and the main form's check on numberRange see what they see now. The new struct, enum, array and lookup live in the unnamed namespace, so they add nothing to the header. The array is constexpr and holds only plain values, so there is no initialisation order to think about.

Inside ComposeLabelTexts, the layout is looked up once at the top, and both the upper line and the switch use it. The switch keeps its default branch, which now serves LowerLine::Empty. The existing comments with the worked example for letters A and Z and v 250 stay true: the carry is 2 and the remainder is 50, so the line is still "BB50". The comment about every thousand also holds, since all three one-letter types have a width of three.

A test should pin the behaviour by type rather than the layout itself. For every type from 1 to 13, and for 0, 14 and a negative type, it should check numberDigits, the upper line and the lower line. The two plain-number examples deserve their own cases, because they are the ones a later simplification would most easily break. I would also check that type 13 gives an empty upper line while its number is filled in, and that type 10 leaves both letters at -1.

@@ -7,6 +7,41 @@
 #include "design/ComposeLabelTexts.h"
 
 namespace {
+
+// What the lower line of a label type is made of.
+enum class LowerLine {
+    Empty, Number, LetterNumber, TwoLetterNumber, FixedText, FreeText, LetterFreeText
+};
+
+struct TypeLayout {
+    int digits; // width of the running number, 0 for a type that has none
+    LowerLine lower;
+    bool hasUpper;
+};
+
+// One row per label type, indexed by the type. Row 0 stands for any type outside the table.
+constexpr TypeLayout typeLayouts[] = {
+    {0, LowerLine::Empty, true},
+    {4, LowerLine::Number, true},          // 1
+    {3, LowerLine::LetterNumber, true},    // 2
+    {2, LowerLine::TwoLetterNumber, true}, // 3
+    {4, LowerLine::Number, true},          // 4
+    {4, LowerLine::Number, true},          // 5
+    {3, LowerLine::LetterNumber, true},    // 6
+    {3, LowerLine::LetterNumber, true},    // 7
+    {0, LowerLine::FixedText, true},       // 8
+    {0, LowerLine::FreeText, true},        // 9
+    {0, LowerLine::LetterFreeText, true},  // 10
+    {0, LowerLine::FreeText, true},        // 11
+    {0, LowerLine::FreeText, true},        // 12
+    {4, LowerLine::Number, false},         // 13
+};
+
+const TypeLayout& layoutOf(int type)
+{
+    constexpr int count = sizeof(typeLayouts) / sizeof(typeLayouts[0]);
+    return typeLayouts[type > 0 && type < count ? type : 0];
+}
 
 // "0000"/"000"/"00" when padded, plain decimal otherwise; then the last
 // `digits` characters.
@@ -27,21 +62,7 @@
 
 int numberDigits(int type)
 {
-    switch (type) {
-    case 1:
-    case 4:
-    case 5:
-    case 13:
-        return 4;
-    case 2:
-    case 6:
-    case 7:
-        return 3;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+    return layoutOf(type).digits;
 }
 
 int numberRange(int type)
@@ -66,7 +87,8 @@
 LabelTexts ComposeLabelTexts(const LabelRun& run, int n)
 {
     LabelTexts texts;
-    texts.upper = run.type == 13 ? QString() : run.upper;
+    const TypeLayout& layout = layoutOf(run.type);
+    texts.upper = layout.hasUpper ? run.upper : QString();
     // A repeat count of zero or less counts as one, which also keeps the next line from dividing
     // by zero.
     const int repeat = run.repeatCount > 0 ? run.repeatCount : 1;
@@ -74,45 +96,40 @@
     const int sample = n / repeat;
     const int v = sample * run.step + run.firstNumber;
 
-    switch (run.type) {
-    case 1:
-    case 4:
-    case 5:
-    case 13:
-        texts.number = formatted(v, 4, run.plainNumbers);
-        texts.lower = lastChars(texts.number, 4);
+    switch (layout.lower) {
+    case LowerLine::Number:
+        texts.number = formatted(v, layout.digits, run.plainNumbers);
+        texts.lower = lastChars(texts.number, layout.digits);
         break;
-    case 2:
-    case 6:
-    case 7: {
+    case LowerLine::LetterNumber: {
         // The letter advances with every thousand the number passes.
-        const int carry = v / 1000;
+        const int carry = v / numberRange(run.type);
         texts.letter1 = (run.letter1 + carry) % 26;
-        texts.lower = letterOf(texts.letter1) + lastChars(formatted(v, 3, run.plainNumbers), 3);
+        texts.lower = letterOf(texts.letter1) +
+                      lastChars(formatted(v, layout.digits, run.plainNumbers), layout.digits);
         break;
     }
-    case 3: {
+    case LowerLine::TwoLetterNumber: {
         // Two letters count on like digits of base 26, wrapping ZZ to AA.
-        const int carry = v / 100;
+        const int range = numberRange(run.type);
+        const int carry = v / range;
         // Example: letters A and Z (0 and 25) with v 250 give carry 2 and x 27, so the letters are
         // B and B; then 250 - 200 = 50 gives "BB50".
         const int x = (26 * run.letter1 + run.letter2 + carry) % 676;
         texts.letter1 = x / 26;
         texts.letter2 = x % 26;
         texts.lower = letterOf(texts.letter1) + letterOf(texts.letter2) +
-                      lastChars(formatted(v - 100 * carry, 2, run.plainNumbers), 2);
+                      lastChars(formatted(v % range, layout.digits, run.plainNumbers), layout.digits);
         break;
     }
-    case 8:
+    case LowerLine::FixedText:
         texts.lower = run.type8Lower;
         break;
-    case 9:
-    case 11:
-    case 12:
+    case LowerLine::FreeText:
         // A sample past the end of the free texts gets an empty lower line.
         texts.lower = run.freeTexts.value(sample);
         break;
-    case 10:
+    case LowerLine::LetterFreeText:
         texts.lower = letterOf(run.letter1) + run.freeTexts.value(sample);
         break;
     default:
